The record save, change and delete commands return the vehicle's version after a successful write, but the tests' write outcome discards it. Check that an operator who adds a vehicle can then change its basic record and add, change and delete an inspection record, using only returned versions. After each save, the version it was based on must be refused. Otherwise an operator could be locked out by their own save.

The record commands return a RecordOutcome whose version is the vehicle's version after a write that succeeded. In the tests, fromRecord reduces that to an Outcome holding only ok and message, so a test that runs a Write cannot see which version the save left. That value matters to the record form: after a save, the form keeps the returned version and checks its next save against it. If a command returned the version from before the raise, the save itself would look fine, but the same operator's next save would be refused as if someone else had changed the vehicle.

The smallest way to make this testable is to let Outcome carry the version and have fromRecord copy it. I give the new member a default of 0 and put it last, so that writes which build an Outcome from two values still compile and compare as before. Vehicle deletes and claim saves have no vehicle version to return, so 0 is right for them. I could instead call ModifyRecordRow and its siblings directly in the new test, but that would repeat the arguments that the Write constants already hold.

The test starts from the version that SaveNewVehicleRows returns, which covers the first link of the chain as well. It then runs kModifyBasic, kAddInspection, kModifyInspection and kDeleteInspection in that order, because the inspection row has to exist before it can be changed and deleted. After each save, the returned version must equal what ReadVehicleVersion reads through another connection, and it must be greater than the version the save was based on. I ask for greater rather than exactly one more, because the operator needs a fresh, matching version and not a particular step.

Take a vehicle at version 1 whose basic record is changed successfully, which leaves version 2. Today fromRecord turns a result of ok, the success text and 2 into ok and the text, and the 2 is lost. With the version carried over, the Outcome holds 2, the test compares it with the stored 2, and the next write goes out expecting 2. Before moving on, the test also replays a basic change that still expects 1. That one must come back with kChanged, even though the operator who sends it is the one who made the last save.

The replay needs care, since it must not disturb the chain. A refused write stores nothing and leaves the version where it was, so the next step still works from the returned value. I use kModifyBasic for every replay because it never inserts a row, so the numbering that the inspection writes rely on is not at risk. The replays carry the owner 乙 while the real saves carry 甲. Reading the basic record back at the end and finding 甲 therefore shows that none of the refused replays reached the table.

@@ -104,12 +104,13 @@
 struct Outcome {
     bool ok = false;
     QString message;
+    qint64 version = 0; // what a record write left; 0 for the writes that return none
 };
 
 using Write = std::function<Outcome(Operator&, const QString& who)>;
 
 Outcome fromRecord(const RecordOutcome& r) {
-    return {r.ok, r.message};
+    return {r.ok, r.message, r.version};
 }
 
 const Write kModifyBasic = [](Operator& op, const QString& who) {
@@ -272,6 +273,31 @@
     const RecordOutcome late = ModifyRecordRow(db(), 0, kPlate, basicValues(u"迟到"_s), 1, loaded);
     EXPECT_TRUE(late.changed);
     EXPECT_GT(*store::ReadVehicleVersion(db(), kPlate), *loaded + 1);
+}
+
+// An operator who goes on working without loading again: each save returns the version that the
+// next one must expect, and the version it was based on is stale from then on.
+TEST_P(VehicleVersionTest, EachSaveReturnsTheVersionTheNextSaveNeeds) {
+    const SaveResult added = SaveNewVehicleRows(db(), vehicle(kPlate, u"001"_s));
+    ASSERT_TRUE(added.ok) << added.message.toStdString();
+    Operator op;
+    ASSERT_TRUE(op.db.Open(target(), store::kDatabasePassword, ConnectionSharing::Private));
+    op.version = added.version;
+    // In this order: the inspection row is added before it is changed and deleted.
+    for (const Write& write : {kModifyBasic, kAddInspection, kModifyInspection, kDeleteInspection}) {
+        const Outcome saved = write(op, u"甲"_s);
+        ASSERT_TRUE(saved.ok) << saved.message.toStdString();
+        EXPECT_EQ(store::ReadVehicleVersion(db(), kPlate), saved.version);
+        EXPECT_GT(saved.version, *op.version);
+        // Still holding the version from before its own save, the operator is refused too.
+        const Outcome stale = kModifyBasic(op, u"乙"_s);
+        EXPECT_FALSE(stale.ok);
+        EXPECT_EQ(stale.message, kChanged);
+        op.version = saved.version;
+    }
+    RecordValues stored;
+    ASSERT_TRUE(ReadRecord(db(), 0, kPlate, 1, &stored));
+    EXPECT_EQ(stored.value(u"车主姓名"_s).toString(), u"甲"_s) << "no refused save is written";
 }
 
 TEST_P(VehicleVersionTest, TwoAddsCheckedBeforeEitherSavedEndInOne) {
